The date-time test for the KSeF API treats an expected value of 0 as "must be invalid", so text naming the Unix epoch cannot be checked: a correct reading would fail. The first valid text that gets refused also ends the test and hides the results of later texts. We want epoch date-times covered, and every text in that test checked even when another one fails.

In ReadsTheApisDateTimes the field msecsSinceEpoch carries two meanings. It is the expected number of milliseconds, and at 0 it says that parseApiDateTime must return an invalid QDateTime. But 0 is also the correct count for midnight UTC on 1 January 1970. The comment beside the field admits this by saying that no valid case lands on the epoch. So the table cannot state a legitimate expectation, and the loop would judge such a row the wrong way round.

Take the text "1970-01-01T00:00:00Z" with the expectation 0. Under the present loop, c.msecsSinceEpoch == 0 is true, so the test runs EXPECT_FALSE(value.isValid()) and fails precisely when the text is read correctly. Once the expectation is a std::optional<qint64>, the same row holds the value 0. The loop then requires a valid result and compares toMSecsSinceEpoch() with 0. The text "11.07.2025 12:23" holds std::nullopt instead, and still has to give an invalid result.

The second weakness is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test body, so if "2025-07-11T12:23:56Z" were refused, the text without an offset and both malformed texts would not be checked in that run. I replace the two branches with one EXPECT_EQ between value.isValid() and has_value(), which reports a mismatch in either direction and lets the loop go on. The milliseconds are compared only when the result is valid and a value is expected. That way a wrong validity gives one clear failure, and an empty optional is never dereferenced. No check gets weaker, because a refused valid text still fails the test.

I considered a different sentinel, such as -1, but that is also a real instant, one millisecond before the epoch, so it would only move the problem. A separate bool in each row would work, but it allows a row to say "invalid" and still carry a number. The optional rules that out, and ksef_api.h already includes the header for it because its own readers return optionals. The rows with nonzero expectations need no change, since their numbers convert implicitly.

Four epoch rows make the distinction count. One uses Z and one uses +01:00 with the clock at 01:00, which is the same instant. One has no offset, which the existing .5 row already expects to be read as UTC. The last has the fraction .0009, which must be cut to 0 ms, just as .0159 already gives 15 ms and not 16. All four expect 0, and together they pin down that a zero count is a valid answer, distinct from a refusal. The header promises ISO 8601 with an offset and up to seven decimals, so I expect these rows to pass with the reader as it is. Only the test changes.

@@ -66,8 +66,9 @@
 TEST(KsefApi, ReadsTheApisDateTimes) {
   struct Case {
     const char* text;
-    // 0 marks text that must give an invalid QDateTime; no valid case lands on the epoch itself.
-    qint64 msecsSinceEpoch;  // 0: invalid
+    // Without a value the text must give an invalid QDateTime. 0 is an expectation like any other:
+    // the epoch itself.
+    std::optional<qint64> msecsSinceEpoch;
   };
   // Fractions finer than milliseconds are cut off (.0154302 gives 015 ms), and the +02:00 case
   // names the same instant as the UTC one.
@@ -76,17 +77,21 @@
       {"2025-07-11T14:23:56.0159+02:00", 1752236636015},
       {"2025-07-11T12:23:56Z", 1752236636000},
       {"2025-07-11T12:23:56.5", 1752236636500},  // no offset: UTC
-      {"11.07.2025 12:23", 0},
-      {"", 0},
+      // The epoch is a valid date-time, not a refusal.
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01T00:00:00", 0},
+      {"1970-01-01T00:00:00.0009+00:00", 0},
+      {"11.07.2025 12:23", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QDateTime value = ksef::parseApiDateTime(QLatin1String(c.text));
-    if (c.msecsSinceEpoch == 0) {
-      EXPECT_FALSE(value.isValid());
-    } else {
-      ASSERT_TRUE(value.isValid());
-      EXPECT_EQ(value.toMSecsSinceEpoch(), c.msecsSinceEpoch);
+    // No ASSERT here: it would end the test and leave the remaining texts unchecked.
+    EXPECT_EQ(value.isValid(), c.msecsSinceEpoch.has_value());
+    if (value.isValid() && c.msecsSinceEpoch.has_value()) {
+      EXPECT_EQ(value.toMSecsSinceEpoch(), *c.msecsSinceEpoch);
     }
   }
 }
